The program's main function mixes its steps with hand-written cleanup. It closes the input file in three separate places, and it spells out the report for an unopened input file although a nearly identical report for the output file already exists. After a write error it returns without closing the output at all. Please simplify this so that both files are closed on every way out, the failure report exists once, and main reads as a short sequence of steps. Messages, exit codes and the generated C text must stay exactly as they are.

After the usage check, main does four jobs in one body: it opens the script, refuses an output path that names the same file, opens the output, and writes the C function. The cleanup is interleaved with these jobs. `std::fclose(in)` appears in the branch for the same file, again in the branch where the output cannot be opened, and once more after the closing brace is written. Any further early return would need its own copy of that call.

The failure report is duplicated too. `OutputFailure` prints `Unable to open the output file "%s".`, flushes stdout and returns 1. The branch for a missing input repeats those three steps inline, and only the word "input" differs. Two copies of one message format can drift apart, and nothing in the code asks for them to be separate.

There is also a small asymmetry at the end. The condition `std::ferror(out) != 0 || std::fclose(out) != 0` short-circuits, so when `ferror` reports an error, `out` is never closed by the program. The process exits right afterwards, so this does little harm in practice, but it shows that ownership of the stream is not expressed anywhere and has to be worked out from the control flow.

The cause of all this is that both streams are raw `FILE*` values. I will give them an owner: a `std::unique_ptr` with a small deleter that calls `std::fclose`, named `FilePtr`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `win::OpenFile` needs no special care. I prefer a functor type to passing `std::fclose` as a function pointer, because then the pointer stays the size of a plain one and each construction takes only the stream. This needs `<memory>`, and `<utility>` for `std::move`.

A single cleanup block at the end of main, reached through a result variable, would also remove the repeated closes. It would, however, nest the successful path inside several conditions, or need a goto, and main would still do every job itself. With an owner, the early returns stay and simply become shorter. For the report, I will generalise the existing helper to `OpenFailure`, which takes the word "input" or "output" along with the path, so the format string exists once and the resulting text is identical.

The writing moves into `WriteFunction`, which takes the input stream, the owned output and the function name. It receives the output by value because finishing the file is part of its job: the result of `fclose` matters, since buffered data may only fail to reach the disk at that point. Leaving that last close to the deleter would throw the result away. So on the good path the function calls `std::fclose(out.release())` and checks the result, and `release` makes sure that the deleter does not close the stream a second time. If `ferror` is already set, the release never happens and the deleter closes the stream instead, which also settles the asymmetry.

The check for the same file must stay between the two opens. Opening with "w" truncates, so if the script and the output are one file, the script would be lost before it is read. `win::IsSameFile` also recognises links and other spellings of a path, so comparing the two arguments as text would be no substitute. I keep this check as its own early return with its comment, because folding it into the open would hide the reason for the order.

Take the arguments `a.cmd a.cmd Setup`, where `a.cmd` exists. Today the input is opened, the check for the same file succeeds, `in` is closed by hand, `Unable to open the output file "a.cmd".` is printed and the exit code is 1. With the new code the same text and the same code come from `OpenFailure("output", argv[2])`, and the input is closed when main returns. If `a.cmd` does not exist, both versions print `Unable to open the input file "a.cmd".` and return 1. For an empty script and the name `Setup`, both write the include line, then `void Setup(void) { ` with its trailing space, then `}`, and return 0.

Two orderings do change, and neither can be noticed from outside. The input is now closed after the failure message is printed instead of before it, and on success it is closed after the output instead of before it. A write error still produces the "Unable to open the output file" message. That wording is not quite accurate for a failed write, but changing it would change what users see, so it stays.

Tests should pin down what is visible: the exact message and exit code 1 for a missing input, for an output that cannot be created, and for an output that is the input, with the script's contents intact in the last case. An empty script should give exactly the three lines above, including that trailing space. On a system with a device that is always full, writing there should still return 1, which covers the checked close.

@@ -5,7 +5,9 @@
 #include "platform/win/Files.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,12 @@
     "to "
     "a 'C' function named FUNC_NAME.\nThe 'CPP' style comments are converted to 'C' style comments\nand the "
     "results are written to file \"C_FILE.C\".\n\nHit any key to exit ...";
+
+// Closes the file on every way out of the scope that owns it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // One line without its line end, CR dropped; false at the end of the file.
 bool ReadLine(FILE* file, std::string& line) {
@@ -51,10 +59,23 @@
     return line + "*/\n";
 }
 
-int OutputFailure(const char* path) {
-    std::printf("Unable to open the output file \"%s\".", path);
+// Reports the "input" or "output" file, as role says, and gives the exit code.
+int OpenFailure(const char* role, const char* path) {
+    std::printf("Unable to open the %s file \"%s\".", role, path);
     std::fflush(stdout);
     return 1;
+}
+
+// The whole output: the include, then the script's lines as the body of the function called name.
+// Closes the output; false when writing or closing it fails.
+bool WriteFunction(FILE* in, FilePtr out, const char* name) {
+    std::fprintf(out.get(), "#include \"sim_lib.h\"\n");
+    std::fprintf(out.get(), "void %s(void) { \n", name);
+    std::string line;
+    while (ReadLine(in, line))
+        std::fputs(WrapLine(line).c_str(), out.get());
+    std::fputs("}\n", out.get());
+    return std::ferror(out.get()) == 0 && std::fclose(out.release()) == 0;
 }
 
 } // namespace
@@ -67,30 +88,14 @@
             (void)win::ReadKeyNoEcho();
         return 0;
     }
-    FILE* in = win::OpenFile(argv[1], "r");
-    if (!in) {
-        std::printf("Unable to open the input file \"%s\".", argv[1]);
-        std::fflush(stdout);
-        return 1;
-    }
+    const FilePtr in(win::OpenFile(argv[1], "r"));
+    if (!in)
+        return OpenFailure("input", argv[1]);
     // Creating the output would truncate the script it is made from.
-    if (win::IsSameFile(argv[1], argv[2])) {
-        std::fclose(in);
-        return OutputFailure(argv[2]);
-    }
-    FILE* out = win::OpenFile(argv[2], "w");
-    if (!out) {
-        std::fclose(in);
-        return OutputFailure(argv[2]);
-    }
-    std::fprintf(out, "#include \"sim_lib.h\"\n");
-    std::fprintf(out, "void %s(void) { \n", argv[3]);
-    std::string line;
-    while (ReadLine(in, line))
-        std::fputs(WrapLine(line).c_str(), out);
-    std::fputs("}\n", out);
-    std::fclose(in);
-    if (std::ferror(out) != 0 || std::fclose(out) != 0)
-        return OutputFailure(argv[2]);
+    if (win::IsSameFile(argv[1], argv[2]))
+        return OpenFailure("output", argv[2]);
+    FilePtr out(win::OpenFile(argv[2], "w"));
+    if (!out || !WriteFunction(in.get(), std::move(out), argv[3]))
+        return OpenFailure("output", argv[2]);
     return 0;
 }
